The test for descriptors of a wrong kind claims to show that the door did not read them as a line. It only compares the notes file's contents, which a read leaves unchanged, and it checks nothing on the socket. It should fail if the door consumes input from a refused file or socket, or writes to that socket. It should also cover `--com1=fd:7` and a serial handle on a regular file.

The check on `notes` carries the message "the file was read or written as a line", but it compares only the bytes that `read_file` returns with `kept`. Reading a file does not change its bytes, so only the writing half of that claim is tested. The child opens `notes_path` itself, which means the file offset that would reveal a read belongs to an open file description the test process never holds. The socket case is weaker still: the child duplicates `socket_end`, nothing is waiting in it, and neither end is examined afterwards.

Suppose the door reads descriptor 7 to its end, then prints the expected refusal and exits with status 1. Today the notes case passes, because the contents still equal `kept`. If the test process opens the file and the child only duplicates that descriptor onto 7, both share one offset. The same faulty door then leaves the offset at the length of `kept`, and a check that `lseek(notes_fd, 0, SEEK_CUR)` gives 0 fails. A door that refuses without reading leaves 0. The file's access time is no substitute, since mount options can keep it from being updated.

For the socket, I queue `"X\r"` from `pair[0]` before the door starts and receive from `pair[1]` after it has ended. An untouched socket gives back `"X\r"`, while a door that took the keys leaves an empty string. A non-blocking receive on `pair[0]` then shows whether the door wrote anything: a positive count is a failure, and zero or -1 is fine. Both receives use `MSG_DONTWAIT`, so a faulty door produces a failed check and not a hang. The test takes the queued bytes back in each round, so they do not pile up from one case to the next.

Opening the file in the test process needs some care. It must happen after `notes` is written afresh for the case, so that the descriptor and the path refer to the same file, and the descriptor must be closed at the end of the round. I open it with `O_CLOEXEC`, and `dup2` onto 7 gives a copy without that flag. If the descriptor already is 7, however, `dup2` does nothing and the flag would close it at exec, so the child clears the flag with `fcntl` in that case. A case whose `passed` is -1 still hands over nothing.

The table also lacks two combinations. A regular file is tried as `fd:7` through the environment and as a telnet handle, but not through `--com1=fd:7` nor as a serial handle. The neighbouring cases indicate the wording: the option is probably reported under `TOLMEC_COM1`, as the environment setting is, and a serial handle asks for a terminal whatever it finds instead. Both expected texts are inferred from those cases, so they need confirming against the door itself. I narrow the message on the contents check to writing, because the offset check now covers reading.

@@ -223,6 +223,10 @@
          "TOLMEC_COM1=fd:7: a regular file, not a socket, a terminal, a pipe or a FIFO\n"},
         {"a telnet handle on a regular file", "DOOR32.SYS", door32_sys(2, 7), {}, {}, 0,
          "DOOR32.SYS line 2: comm handle 7 is a regular file, not a socket,\nand TOLMEC_COM1 is not set\n"},
+        {"--com1=fd:N on a regular file", "PCBOARD.SYS", remote_pcboard(), {}, {"--com1=fd:7"}, 0,
+         "TOLMEC_COM1=fd:7: a regular file, not a socket, a terminal, a pipe or a FIFO\n"},
+        {"a serial handle on a regular file", "DOOR32.SYS", door32_sys(1, 7), {}, {}, 0,
+         "DOOR32.SYS line 2: comm handle 7 is a regular file, not a terminal,\nand TOLMEC_COM1 is not set\n"},
         {"a serial handle on a socket", "DOOR32.SYS", door32_sys(1, 7), {}, {}, 1,
          "DOOR32.SYS line 2: comm handle 7 is a socket, not a terminal,\nand TOLMEC_COM1 is not set\n"},
     };
@@ -232,19 +236,26 @@
         e2e::write_file(dir.file(c.drop_name), c.drop);
         std::vector<std::string> args = c.options;
         args.push_back(c.drop_name);
-        const int passed = c.passed;
-        const std::string notes_path = notes;
-        const int socket_end = pair[1];
-        door d(dir.path, args, c.env, [passed, notes_path, socket_end] {
-            const int fd = passed == 0 ? open(notes_path.c_str(), O_RDWR) : passed == 1 ? dup(socket_end) : -1;
-            if (fd >= 0 && fd != 7) {
-                dup2(fd, 7);
-                close(fd);
-            }
+        // Opened here, so that the door's reads would move the offset we see; and keys wait
+        // in the socket, for a door that would take them.
+        const int notes_fd = open(notes.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(notes_fd, 0);
+        const std::string typed = "X\r";
+        put(pair[0], typed);
+        const int passed = c.passed == 0 ? notes_fd : c.passed == 1 ? pair[1] : -1;
+        door d(dir.path, args, c.env, [passed] {
+            if (passed == 7) fcntl(7, F_SETFD, 0);  // dup2 onto itself would leave it close-on-exec
+            else if (passed >= 0) dup2(passed, 7);
         });
         EXPECT_EQ(d.wait_exit(10), 1);
         EXPECT_NE(d.stderr_text().find(c.said), std::string::npos) << d.stderr_text();
-        EXPECT_EQ(e2e::read_file(notes), kept) << "the file was read or written as a line";
+        EXPECT_EQ(e2e::read_file(notes), kept) << "the file was written as a line";
+        EXPECT_EQ(lseek(notes_fd, 0, SEEK_CUR), 0) << "the file was read as a line";
+        close(notes_fd);
+        char buf[64];
+        const ssize_t left = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buf, size_t(left > 0 ? left : 0)), typed) << "the socket was read as a line";
+        EXPECT_LE(recv(pair[0], buf, sizeof buf, MSG_DONTWAIT), 0) << "the socket was written as a line";
         EXPECT_EQ(e2e::read_file(dir.file(c.drop_name)), c.drop);
     }
     close(pair[0]);
